When delete-range does not delete its whole range, the failure only says how many ports were deleted. The user cannot tell which ports the gateway refused, which had no mapping to begin with, and which were never tried because an answer was missing. Working out how to finish the job is left to guesswork, and JSON users do not even get the "deleted" lines. The failure message should name those ports compactly, even for a long, patchy range, and the advice should offer delete-range commands for what is worth trying again. Exit codes and successful output must stay as they are.

RunDeleteRange asks the gateway to delete one port after another. A request without an answer ends the loop, while a refusal lets it go on. Accepted ports go into the `deleted` array. For the others, the loop remembers a single Failure: the first refusal, or the missing answer, which overwrites an earlier refusal. At the end the message gets a text such as "; 4 of 10 ports were deleted" and is thrown.

Apart from that one Failure, that count is all that the thrown message keeps of what the loop learned. A second refusal leaves no trace, because the branch that builds a refusal runs only while `failure` is empty. When an answer is missing, the message carries the port that was asked for, but says nothing about the ports behind it that were never tried. In text mode a patient user can subtract the "deleted" lines from the range. In JSON mode Output::Line prints nothing, and the `deleted` array is not part of what is thrown, so that route is closed.

Three kinds of leftover ports matter to the user, and they call for different actions. A port refused with 714 has no mapping, so there is nothing left to do. A port refused for another reason may still be mapped and may be worth another try. The ports from the unanswered one to the end of the range still need the work done. I want to keep these three apart while the loop runs, because the gateway's last answer is overwritten by the next request.

The constant for 714 already exists, but it is local to the `Look` function of the add watch. Both commands need the same meaning now, so I move it up next to `kHighestPort` instead of writing the number twice. `Look` keeps comparing against the same name and the same value, so its choice of refusal does not change.

A range can be long, so listing single ports is out of the question. I collect neighbouring ports into stretches, each with a first port and a count. The loop visits ports in ascending order, so adding a port only has to look at the last stretch: if that one ends right before the port, it grows by one, otherwise a new stretch begins. No sorting or merging is needed afterwards.

Even stretches can become numerous when every second port of a big range is refused. The message therefore spells out at most five stretches of each kind and only counts the ports beyond them, as in "and 12 more". The retry commands for refused ports have the same limit. Five is a judgement about what people still read on a terminal, not something that the code dictates.

The unanswered port needs some care. It was tried, so it does not belong under "not tried", and those begin one port later. Whether the gateway deleted it is unknown, however, so the command that continues the work has to begin with it. If the deletion did go through, the gateway will probably answer 714 on the second run, and the new text then reports that port as having no mapping, which is harmless.

The stretch for the unanswered part is counted up to `end`, not up to `options.port + options.count`. `end` is clamped to 65536, so the suggested command never reaches past the highest port. For port 65530 with count 10 and no answer at 65533, the present lines only say that 3 of 10 ports were deleted, if the first three were accepted. The new lines add "; not tried: 65534 to 65535" and suggest `delete-range 65533 3`.

A mixed run shows the difference better. Take TCP, port 5000 and count 10, where 5000, 5001 and 5005 are deleted, 5002 and 5003 answer 714, 5004 is refused for another reason and 5006 gets no answer. Today the message ends with "; 3 of 10 ports were deleted", and the refusals are forgotten because the missing answer replaces them. With the new lines it continues with "; no mapping: 5002 to 5003; refused: 5004; not tried: 5007 to 5009". The advice then starts with `tavronet delete-range 5006 4 --protocol TCP` and ends with the same command for 5004 and a count of 1.

The place of each command in the advice is deliberate. Continuing after a missing answer goes in front, just as WhyNotAdded puts its command for taking a partial range back in front. Trying refused ports again goes to the end, because a refusal usually has a cause that must be dealt with first, and the advice that Refusal may already give about it should come before a plain retry. Ports that answered 714 get no command at all.

WhyNotAdded already assembles a delete-range command by hand. A second and third copy of that concatenation would invite the texts to drift apart, so I take it out into a small helper that receives a stretch and the protocol. The count there comes from `std::ranges::count_if` and is signed, so it needs a cast to fit the stretch. The resulting sentence, including "to take back what was mapped so far", stays the same.

I considered printing the leftover ports as ordinary output lines, or as a JSON value, before throwing. That would put something on standard output for a command that fails, which a script may not expect. Failure already has a message and a list of advice, and carrying the details there needs no new field in Output.h. It also leaves the thrown code, `httpStatus` and `upnpCode` as they were. Treating 714 as success is tempting too, but it would change exit codes that scripts may rely on, so a range with gaps still fails.

To sort the refusals I have to know the code of each one, so Refusal is now called for every refused port and not just for the first. Its `upnpCode` decides the list, exactly as `Look` uses it, and the first one is still the one that is kept. The extra cost is a few strings per refused port, which is negligible next to an exchange with the gateway.

Tests should pin down that neighbouring refused ports become one stretch and that a gap starts a new one. They should also check that 714 yields no retry command and that a sixth stretch is only counted. For a missing answer, one case belongs in the middle of a range, one on its last port, where "not tried" must be absent, and one in a range that runs past 65535. When a range fails only because it runs past the highest port, no stretch is recorded, and the message must stay as it is now. A fully deleted range never reaches the new text.

@@ -4,7 +4,8 @@
  * last status to draw progress and to keep the first meaningful refusal. When the call fails,
  * WhyNotAdded chooses between a lost answer, that refusal and a lack of free ports. Deleting goes
  * port by port, stops at the first unanswered request, keeps the first refusal and reports how
- * many ports were deleted.
+ * many ports were deleted. When some were not, the failure also names them, sorted into ports
+ * without a mapping, refused ports and ports not tried, and advises commands for trying again.
  */
 #include "Commands.h"
 #include "Options.h"
@@ -25,8 +26,24 @@
 {
 
 constexpr unsigned kHighestPort = 65535;
+constexpr int kNoSuchMapping = 714; // UPnP: the gateway has no mapping at that port
+constexpr std::size_t kMostStretches = 5; // that a failure spells out, of each kind
 
 using PortMapList = std::vector<CUPnPPortMap*>;
+
+/// Ports that follow one another.
+struct Stretch
+{
+    unsigned first;
+    unsigned count;
+};
+
+/// "tavronet delete-range 5000 3 --protocol TCP", for advice.
+std::string DeleteCommand(const Stretch& stretch, const std::string& protocol)
+{
+    return "tavronet delete-range " + std::to_string(stretch.first) + " " + std::to_string(stretch.count) +
+           " --protocol " + protocol;
+}
 
 std::string RangeText(const Options& options)
 {
@@ -63,7 +80,6 @@
         m_Bar.Show(static_cast<unsigned>(added));
 
         // A refused range is deleted again, whose answers tell nothing about the refusal.
-        constexpr int kNoSuchMapping = 714;
         const int status = m_Gateway.GetCmndRespCode();
         // Status 0 means nothing has been answered yet. Only the first answer other than 200 is
         // considered.
@@ -105,10 +121,11 @@
         // With 3 records accepted and the first at port 5000, the advice to run delete-range 5000
         // 3 comes first, so the partial range can be taken back.
         if (added > 0)
-            failure.advice.insert(failure.advice.begin(),
-                                  "tavronet delete-range " + std::to_string(list.front()->ExternalPort()) +
-                                      " " + std::to_string(added) + " --protocol " + options.protocol +
-                                      ", to take back what was mapped so far");
+            failure.advice.insert(
+                failure.advice.begin(),
+                DeleteCommand(Stretch{list.front()->ExternalPort(), static_cast<unsigned>(added)},
+                              options.protocol) +
+                    ", to take back what was mapped so far");
         return failure;
     }
     if (refusal)
@@ -117,6 +134,70 @@
             .message = "no room for " + RangeText(options) +
                        ": there is no stretch of so many free ports up to " + std::to_string(kHighestPort),
             .advice = {"a lower port to begin with, or fewer ports; `tavronet list` shows what is taken"}};
+}
+
+/// The ports that a delete-range did not delete, as far as it knows.
+struct PortsLeft
+{
+    std::vector<Stretch> unmapped;     // refused with 714: there is nothing to delete
+    std::vector<Stretch> refused;      // refused for another reason
+    std::optional<Stretch> unanswered; // from the port that got no answer to the end of the range
+};
+
+/// Adds a port to the last stretch when it comes right after it, and as a new stretch otherwise.
+/// @param port above all ports that are in the list already
+void AddPort(std::vector<Stretch>& stretches, unsigned port)
+{
+    if (!stretches.empty() && stretches.back().first + stretches.back().count == port)
+        ++stretches.back().count;
+    else
+        stretches.push_back({port, 1});
+}
+
+/// "5000 to 5003, 5007"; the ports beyond the first kMostStretches stretches are only counted.
+std::string StretchesText(const std::vector<Stretch>& stretches)
+{
+    std::string text;
+    unsigned more = 0;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches[i];
+        if (i >= kMostStretches) {
+            more += stretch.count;
+            continue;
+        }
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(stretch.first);
+        if (stretch.count > 1)
+            text += " to " + std::to_string(stretch.first + stretch.count - 1);
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+/// Names the ports in the failure's message, and in its advice the commands that try them again.
+void TellPortsLeft(const Options& options, const PortsLeft& left, Failure& failure)
+{
+    if (!left.unmapped.empty())
+        failure.message += "; no mapping: " + StretchesText(left.unmapped);
+    if (!left.refused.empty())
+        failure.message += "; refused: " + StretchesText(left.refused);
+    if (left.unanswered) {
+        // The port without an answer was tried; only those after it were not.
+        const Stretch untried{left.unanswered->first + 1, left.unanswered->count - 1};
+        if (untried.count > 0)
+            failure.message += "; not tried: " + StretchesText({untried});
+        // Nobody knows whether that port was deleted, so the command begins with it.
+        failure.advice.insert(failure.advice.begin(),
+                              DeleteCommand(*left.unanswered, options.protocol) +
+                                  ", to go on from the port that got no answer");
+    }
+    // These come last: what the advice says about the cause of a refusal is to be done first.
+    // Ports without a mapping need no second try.
+    for (std::size_t i = 0; i < std::min(left.refused.size(), kMostStretches); ++i)
+        failure.advice.push_back(DeleteCommand(left.refused[i], options.protocol) +
+                                 ", to try again what was refused");
 }
 
 } // namespace
@@ -163,6 +244,7 @@
 
     std::optional<Failure> failure; // the first
     Json deleted = Json::array();
+    PortsLeft left;
     // The end is clamped to 65536: port 65530 with count 10 tries only 65530 to 65535, and the
     // shortfall is reported afterwards.
     const unsigned end = std::min(options.port + options.count, kHighestPort + 1);
@@ -175,14 +257,19 @@
             // than 200.
             if (!gateway.DeletePortMap(interrupt, port, options.protocol.c_str())) {
                 failure = session.NoAnswer("to delete " + PortText(options.protocol, port));
+                left.unanswered = Stretch{port, end - port};
                 break; // the others would take 10 s each
             }
             if (gateway.GetCmndRespCode() == kAccepted) {
                 deleted.push_back(port);
                 bar.Hide();
                 output.Line("deleted " + PortText(options.protocol, port));
-            } else if (!failure) {
-                failure = Refusal("to delete " + PortText(options.protocol, port), gateway);
+            } else {
+                // Each refusal is sorted by its code, but only the first one is kept as the failure.
+                Failure refusal = Refusal("to delete " + PortText(options.protocol, port), gateway);
+                AddPort(refusal.upnpCode == kNoSuchMapping ? left.unmapped : left.refused, port);
+                if (!failure)
+                    failure = std::move(refusal);
             }
         }
     }
@@ -193,6 +280,7 @@
         // For example "...; 4 of 10 ports were deleted", counting the ports the gateway accepted.
         failure->message += "; " + std::to_string(deleted.size()) + " of " + std::to_string(options.count) +
                             " ports were deleted";
+        TellPortsLeft(options, left, *failure);
         throw *failure;
     }
     output.Value({{"result", UPnPSuccess},
